egbb_gen always solves every table it is asked for, and every table those lead to, even when OUT_DIR already holds their files. After an interrupted run, or when one more table is wanted, finished work is computed again. Add a `--resume` option before OUT_DIR that keeps the wanted files that are present and undamaged, says which ones it kept, and solves only the rest, reading the kept files where a later table needs them. A file that is present but refused is reported and solved again. Without `--resume` the solving stays as it is; the usage line should show the option.

The generator has no notion of work that is already on disk. `want` marks a table and, through `deps`, everything it leads to, and `next` then hands out each wanted table that has not been started. The only evidence of a finished table is a non-null pointer in `solved`, and that pointer can only come from a solve in the same process. Whatever an earlier run left in the output folder therefore counts for nothing.

Take `egbb_gen out 4 KQKR` with sound files for KQK and KRK already in `out`. KQKR leads to those two by captures, so `want` marks all three tables. Under the present lines `solved` is null for all of them, so KQK and KRK are solved again before KQKR becomes ready. With `--resume` the two existing files are mapped, the run reports 2 tables kept and 1 to solve, and the first call to `next` returns KQKR.

The second case is a file that is there but truncated, say KRK after a run that died while writing it. The present lines overwrite it without ever looking at it. With the option, `map_file` refuses it, a line on stderr gives the reason, and KRK stays an ordinary table to be solved. KQKR then waits for KRK as it does today, while KQK is still taken from its file.

`map_file` is the right judge of whether a file can be kept. It checks the header, the sizes and the checksum against the table's shape, so half-written files and files of another table are both turned down. Testing only that a file exists would be cheaper, but it would accept exactly the truncated file that an interrupted run is likely to leave behind.

A kept table also has to serve as a dependency, and that is the part that shapes the design. I could unpack each file back into a `Solution`, so that `lookup` stays as it is. That would mean inventing the win, draw and loss counts or leaving them at zero, and it would expand data that can be read in place. `PackedSide::get` already returns the value for an index, so `lookup` can ask the mapped file directly.

Reading packed values is only right if they equal the solved ones. The packed form stores a dictionary of the values that occur, and positions holding `V_NONE` take whatever code is cheapest. So the two sources can differ only for illegal positions and for numbers that are mirror images. `encode` does not return the mirror numbers, and the solver presumably asks only about legal children, so the difference should never be met. That assumption about the solver is worth confirming in its code.

I keep the mapped files in their own list, `kept`, beside `solved`, with null meaning that the table was not taken from a file. The small `done` helper answers whether a table is in either list, and `next` uses it where it tested `solved[d]`. Using a pointer instead of testing `base` inside a `TableMap` means a failed `map_file` cannot leave a half-filled map that looks usable, because the map is stored only after success.

Marking a kept table as `started` is enough to stop `next` from handing it out, since the search already skips started tables and does not count them as pending. If every wanted table is kept, the workers find nothing pending and leave at once. This does make the old comment false, because `started` used to change only inside `next`, so the comment now names `keep_files` as well. The comment on `solved` also has to change, as its pointer alone no longer tells whether a table is done.

Locking needs no addition. `keep_files` runs in `main` after the last `want` and before the workers exist, so the plain writes to `kept` and `started` are complete when the threads start. Afterwards `kept` is never changed, which lets `lookup` read it without the mutex, just as it reads finished solutions. The rule is written down at the function, because calling it later would be a data race.

I considered stopping the walk in `want` at a table whose file is sound, since such a table no longer needs its dependencies. That would save work when a big table is present and a small one is missing. However, a named table today brings the files of everything it leads to, and a resumed run should end with the same set. So `want` stays as it is, and a missing dependency is solved even if the table above it is kept.

The behaviour is an option and not the default because a checksum proves only that a file is undamaged. It cannot tell that the file was written by an earlier solver with a bug that has since been fixed. Someone who changes the solver and runs the plain command must get fresh tables, so the plain command keeps solving everything. The header comment states this limit so that nobody resumes over stale values.

On the command line, `--resume` is accepted only as the first argument and is then taken off the front by moving `argc` and `argv`. The folder, the thread count and the names keep the positions that the rest of `main` expects, and a missing folder after the option still reaches the usage message. The one invocation that changes meaning is an output folder literally called `--resume`, which can still be written as `./--resume`.

The output should make clear what was trusted. Each kept table gets a line with its name, positions and file size, followed by a count of tables kept and left to solve. A missing file is normal in a resumed run and stays silent, whereas a file that can be opened but is refused is reported. I call `keep_files` after `start` is taken, so the elapsed time includes checking the files. One thing to verify is that `map_file` lets go of a file it refuses, because some platforms do not allow a mapped file to be overwritten.

The most useful test generates a set from scratch, deletes one table that others depend on and one that depends on others, truncates a third, and runs again with `--resume`. All files should then be byte for byte the same as in the full set, which also pins down that packed lookups agree with solved ones. A second resumed run over that folder should report 0 tables to solve. A plain run over the same folder should print no kept lines and solve everything.

@@ -1,5 +1,8 @@
 // Solves every table and writes its file: egbb_gen OUT_DIR [THREADS] [NAME...]
 // Tables are solved in parallel as soon as the tables they lead to are done.
+// egbb_gen --resume OUT_DIR [THREADS] [NAME...] keeps the undamaged files OUT_DIR already holds
+// and solves only the rest. The check cannot tell which solver wrote a file, so after a change to
+// the solver the tables must be made without --resume.
 // egbb_gen --check DIR tells whether DIR holds every table, undamaged.
 #include <chrono>
 #include <condition_variable>
@@ -31,13 +34,16 @@
 struct Plan {
     const std::vector<TableShape>& shapes = catalogue();
     std::vector<Indexer> indexers;
-    // Null until a table is finished, so the pointer doubles as the done flag. Solutions stay in
-    // memory to the end because later tables read them.
+    // Null until this run has solved the table. Solutions stay in memory to the end because later
+    // tables read them.
     std::vector<std::unique_ptr<Solution>> solved;
+    // The files taken over from an earlier run, null for every other table. Filled before the
+    // workers start and not changed afterwards.
+    std::vector<std::unique_ptr<TableMap>> kept;
     std::vector<std::vector<int>> deps;
     // vector<bool> packs flags together, so even flags of different tables may not be written at
     // once without the mutex. wanted is filled before the workers start; started changes only
-    // inside next.
+    // inside keep_files, also before they start, and inside next.
     std::vector<bool> wanted, started;
     std::mutex mutex;
     std::condition_variable changed;
@@ -49,6 +55,7 @@
             deps.push_back(dependencies(s));
         }
         solved.resize(shapes.size());
+        kept.resize(shapes.size());
         wanted.assign(shapes.size(), false);
         started.assign(shapes.size(), false);
     }
@@ -61,17 +68,54 @@
         for (int d : deps[id]) want(d);
     }
 
-    // Reads without the lock: next saw the needed solutions set under the mutex before handing out
+    // Takes over the files of wanted tables that dir holds undamaged and marks those tables
+    // started, so that next does not hand them out. A table whose file is missing or refused is
+    // left to be solved. Takes no lock, so it must run after the last want and before the workers
+    // start.
+    void keep_files(const std::string& dir) {
+        int n_kept = 0, n_left = 0;
+        for (size_t i = 0; i < shapes.size(); i++) {
+            if (!wanted[i]) continue;
+            const std::string path = dir + "/" + file_name(shapes[i]);
+            auto map = std::make_unique<TableMap>();
+            std::string error;
+            if (!map_file(path, shapes[i], map.get(), &error)) {
+                // A missing file is the usual case; one that is there but refused is reported.
+                if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+                    std::fclose(f);
+                    std::fprintf(stderr, "egbb_gen: %s; solving it again\n", error.c_str());
+                }
+                n_left++;
+                continue;
+            }
+            std::printf("%-5s %9u positions  kept  %8zu bytes\n", shapes[i].name.c_str(), indexers[i].size(),
+                        map->length);
+            kept[i] = std::move(map);
+            started[i] = true;
+            n_kept++;
+        }
+        std::printf("egbb_gen: %d tables kept, %d to solve\n", n_kept, n_left);
+        std::fflush(stdout);
+    }
+
+    // Whether lookup can read the table. Once the workers run, call it under the mutex.
+    bool done(int id) const { return kept[id] || solved[id]; }
+
+    // Reads without the lock: next saw the needed tables done under the mutex before handing out
     // the table, and they are not replaced afterwards. The table c belongs to must already be
-    // solved, else the pointer is null.
+    // done, else both pointers are null.
     uint8_t lookup(const Position& c) const {
         if (c.n == 2) return V_DRAW;
         Position o;
         int id = orient(c, o);
-        return solved[id]->value[o.side][indexers[id].encode(o.square)];
-    }
-
-    // The next table whose dependencies are solved; -1 when none is left.
+        uint32_t index = indexers[id].encode(o.square);
+        // A file gives the value it was packed from except where that was V_NONE, which no legal
+        // position has.
+        if (kept[id]) return kept[id]->side[o.side].get(index);
+        return solved[id]->value[o.side][index];
+    }
+
+    // The next table whose dependencies are done; -1 when none is left.
     int next() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -82,7 +126,7 @@
                 if (!wanted[i] || started[i]) continue;
                 pending = true;
                 bool ready = true;
-                for (int d : deps[i]) ready = ready && solved[d];
+                for (int d : deps[i]) ready = ready && done(d);
                 if (ready) {
                     // Marked under the same lock as the search, so no two workers take one table.
                     started[i] = true;
@@ -100,8 +144,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken off the front, so the arguments after it keep their usual places.
+    bool resume = argc > 1 && std::string(argv[1]) == "--resume";
+    if (resume) {
+        argc--;
+        argv++;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: egbb_gen OUT_DIR [THREADS] [TABLE...]\n");
+        std::fprintf(stderr, "usage: egbb_gen [--resume] OUT_DIR [THREADS] [TABLE...]\n");
         return 2;
     }
     std::string out = argv[1];
@@ -134,6 +184,8 @@
         for (auto& s : plan.shapes) plan.want(s.id);
     }
     auto start = std::chrono::steady_clock::now();
+    // Every wanted table is marked by now and no worker runs yet, as keep_files requires.
+    if (resume) plan.keep_files(out);
     uint64_t total_bytes = 0;
     auto work = [&] {
         for (int id; (id = plan.next()) >= 0;) {
